GENSC takes the vertices of both picked polylines as if they were always in world coordinates. A polyline that was mirrored in 3D, or drawn in a turned user coordinate system, therefore gives a ramp edge in the wrong place. The starting end is chosen from a pick point that is not converted either, and edges at different heights can go undetected as running opposite ways.

The ramp should follow both edges where they appear in plan, arcs included. A tilted polyline that has no length in plan should be refused at the pick, with a message, and asked for again. Ramps from flat polylines should stay as they are.

The ramp is defined by two edges seen in plan, so everything after the reading step has to work in one coordinate system, the world. The present reading step does not ensure that. In `readPolylineSide` the loop takes `vertices[i].first` and builds `v.p` directly from `a.x`, `a.y` and `elevation`. A lightweight polyline stores its vertices in its own entity system, which follows from its extrusion direction in group 210. No conversion stands between those stored coordinates and the side.

For a polyline drawn flat in the world system the two systems coincide, which is why the command works in the ordinary case. They differ once the extrusion direction is something else. The commonest example is a 3D mirror, which can leave the direction at (0, 0, -1). By the usual arbitrary axis rule, the entity's x axis is then the world's negative x axis, so a stored vertex (-5, 0) lies at (5, 0) in the world.

Take a first edge drawn normally from (3, 0) to (3, 10), and a mirrored second edge that appears in the drawing from (5, 0) to (5, 10). Its stored vertices are (-5, 0) and (-5, 10). The present lines put the second side at x = -5, so the slab is 8 wide and extends to the wrong side of the first edge. With the conversion the second side is at x = 5 and the slab is 2 wide, as drawn.

The same assumption appears in `pickPolyline`. It copies the three values from the host into `at`, and `cmdGENSC` later compares that point with the two ends of the first side. A host of this kind probably returns picks in the current user system, which should be confirmed against its documentation. Suppose the user origin is at world (100, 0) and the edge runs from (0, 0) to (10, 0). A pick near the far end, at world (9, 0), arrives as (-91, 0). Its distances to the ends are 91 and 101, so the front is kept although the user pointed at the back. After conversion the distances are 9 and 1, and the side is reversed.

The third weak point is the test for opposite directions. It passes the addresses of the side points to `gcdbInters`, and those points still carry the heights of their polylines. Two joining lines that cross in plan can pass one above the other in space. Once mirrored and tilted edges are placed correctly, differing heights become more common, because a mirrored polyline with elevation 3 lies at world height -3.

A concrete case is a first side from (0, 0) to (10, 0) at height 0 and a second from (10, 2) to (0, 4) at height 3. In plan the line joining the starts and the line joining the ends meet at about (6.67, 1.33). There the first line is at height 2 and the second at height 1. A strict spatial intersection finds nothing, and the host probably reports `RTNONE`, so the second side would not be reversed and the slab would be twisted. Setting the four points to height 0 makes the question purely one of plan, which is the question the command means to ask.

For the vertices I convert after the arcs have been divided, not before. An arc in a tilted plane can appear in plan as part of an ellipse, so converting just the two ends and applying the bulge to them would give a wrong curve. A mirrored polyline would also need its bulge sign reversed. If I collect the whole course in the polyline's own plane first, the existing arc code keeps its ends and its bulge, and each resulting point goes through `gcdbEcs2Wcs` once.

Another option is to refuse each polyline whose extrusion direction is not the z axis. That would be shorter, but a mirrored edge is a perfectly good edge that the user sees lying flat in the drawing. A refusal would be hard to understand there, and the host already offers the conversion.

Flat polylines must come out unchanged. `entityToWorld` therefore returns the point as it is when the direction agrees with `OdGeVector3d::kZAxis`, so no rounding can enter. The test for repeated points also stays at a distance above 0 for them. Other polylines use 1e-9, because two points that stand one above the other may differ in plan by a rounding error after the conversion, and a segment of that size has no meaning for the division into parts.

A tilted polyline can collapse completely in plan, for instance a single vertical segment drawn in a front view. Its course then reduces to one point and no edge can be made from it. Without a check this would end in the general message that the two sides cannot be paired, which does not tell the user which polyline is at fault. I prefer to refuse it in `pickPolyline`, where the other unsuitable picks are already refused and the user is asked again.

That refusal applies just to polylines whose extrusion direction is not the world z axis. A flat polyline with coincident vertices goes on as it does today, so the command's prompts do not change for ordinary drawings. If the host refuses the conversion itself, `readPolylineSide` returns an empty side. An empty side is preferable to unconverted coordinates, because it leads to the same refusal at the pick and not to a slab in the wrong place.

The pick point is treated differently on failure: `userToWorld` returns the original point when `gcedTrans` does not succeed. The point decides just which end counts as the start, and today's behaviour is an acceptable fallback for that. Losing a valid pick would be worse for the user.

The heights in the side after reading remain provisional. `prepareSides` is there to give each vertex its final height from the start elevation and the rise, and the tests of the program already call it directly on a ramp. Nothing in its contract needs to change. The converted z matters just until the sides have been turned to run the same way, and that decision no longer uses it.

A test should first pin that a flat polyline with an arc gives the same points as before. It should then read a polyline with direction (0, 0, -1) and stored vertices (-5, 0) and (-5, 10), and expect x = 5 for both. A command test should use the two edges at heights 0 and 3 above and expect the second one to be reversed. Another should move the user origin and pick near the far end. The last should pick a vertical segment first, expect the new message, and then carry on with a valid polyline.

@@ -1,7 +1,8 @@
 /*
  * Turns two picked lightweight polylines into a sloping slab, written as an anonymous block with
- * one INSERT. The command reads the two edges, turns them to run the same way and hands them to
- * prepareSides, which divides each into equal parts and adds points until both have the same
+ * one INSERT. The command reads the two edges in world coordinates, whatever system each was drawn
+ * in, and turns them to run the same way in plan. It then hands them to prepareSides, which
+ * divides each into equal parts and adds points until both have the same
  * number of vertices. buildBlockAndInsert relies on that pairing by index: it joins vertex k of
  * one side to vertex k of the other, and moves both sides to a local origin as it starts. The
  * options go back to the settings once the INSERT exists.
@@ -41,6 +42,8 @@
 constexpr const char* kPromptSecond = "\nSelezionare la polilinea del secondo lato:";
 constexpr const char* kMsgOnlyPolylines = "\nSelezionare solo polilinee";
 constexpr const char* kMsgSamePolyline = "\nSelezionare una polilinea diversa da quella del primo lato";
+constexpr const char* kMsgNoPlanLength =
+    "\nLa polilinea selezionata non ha lunghezza in pianta: selezionarne un'altra";
 constexpr const char* kMsgNotPaired =
     "\nI due lati non possono essere accoppiati: lo scivolo non è stato creato";
 constexpr const char* kMsgNotMade = "\nImpossibile creare lo scivolo: il disegno non è stato modificato";
@@ -93,7 +96,63 @@
     return type && type->resval.rstring && equalsNoCase(type->resval.rstring, "LWPOLYLINE");
 }
 
-// A picked polyline and the point it was picked at; false on cancel.
+// The extrusion direction of an entity, from which its own coordinate system follows; the world z
+// axis when the list has none.
+OdGeVector3d extrusionOf(OdRbList& data)
+{
+    const resbuf* dir = findResbufByCode(data.get(), 210);
+    if (!dir) return OdGeVector3d::kZAxis;
+    return OdGeVector3d(dir->resval.rpoint[0], dir->resval.rpoint[1], dir->resval.rpoint[2]);
+}
+
+// A point of an entity's own system in world coordinates; false when the host refuses it.
+bool entityToWorld(const OdGePoint3d& own, const OdGeVector3d& normal, OdGePoint3d& world)
+{
+    // With the world z axis both systems are the same, and the point is kept free of rounding.
+    if (normal.isCodirectionalTo(OdGeVector3d::kZAxis)) {
+        world = own;
+        return true;
+    }
+    double w[3] = {0, 0, 0};
+    if (gcdbEcs2Wcs(&own.x, &normal.x, false, w) != RTNORM) return false;
+    world = OdGePoint3d(w[0], w[1], w[2]);
+    return true;
+}
+
+// A point of the current user system in world coordinates; unchanged when the host refuses it.
+OdGePoint3d userToWorld(const double* pt)
+{
+    resbuf user{}, world{};
+    user.restype = RTSHORT;
+    user.resval.rint = 1;
+    world.restype = RTSHORT;
+    world.resval.rint = 0;
+    double w[3] = {0, 0, 0};
+    if (gcedTrans(pt, &user, &world, 0, w) != RTNORM) return OdGePoint3d(pt[0], pt[1], pt[2]);
+    return OdGePoint3d(w[0], w[1], w[2]);
+}
+
+// True for a tilted polyline that shrinks to a point in plan, such as a single vertical segment.
+bool lacksPlanCourse(const ads_name ent)
+{
+    OdRbList data(gcdbEntGet(ent));
+    return !extrusionOf(data).isCodirectionalTo(OdGeVector3d::kZAxis) && readPolylineSide(ent).size() < 2;
+}
+
+// If the line joining the two starts crosses the one joining the two ends in plan, the sides run
+// in opposite directions. Both sides need at least one vertex.
+bool runOpposite(const RampSide& a, const RampSide& b)
+{
+    // The edges may lie at different heights, where lines that cross in plan can pass one above
+    // the other, so the four points are all taken at height 0.
+    const OdGePoint3d a0(a.front().p.x, a.front().p.y, 0.0), a1(a.back().p.x, a.back().p.y, 0.0);
+    const OdGePoint3d b0(b.front().p.x, b.front().p.y, 0.0), b1(b.back().p.x, b.back().p.y, 0.0);
+    double cross[3];
+    // The argument 1 limits the test to the segments themselves.
+    return gcdbInters(&a0.x, &b0.x, &a1.x, &b1.x, 1, cross) == RTNORM;
+}
+
+// A picked polyline and the point it was picked at, in world coordinates; false on cancel.
 bool pickPolyline(const char* prompt, ads_name ent, OdGePoint3d& at, const ads_name* other)
 {
     for (;;) {
@@ -112,7 +171,12 @@
             gcutPrintf("%s", kMsgSamePolyline);
             continue;
         }
-        at = OdGePoint3d(pt[0], pt[1], pt[2]);
+        if (lacksPlanCourse(ent)) {
+            gcutPrintf("%s", kMsgNoPlanLength);
+            continue;
+        }
+        // The pick comes in the current user system, while the sides are read in the world's.
+        at = userToWorld(pt);
         return true;
     }
 }
@@ -383,12 +447,13 @@
     // vertex.
     if (closed && !vertices.empty()) vertices.push_back({vertices.front().first, 0.0});
     const double maxChord = getPrintScaleFactor(0);
+    // The course is worked out in the polyline's own plane, where an arc is part of a circle; a
+    // tilted one can appear in plan as part of an ellipse.
+    std::vector<OdGePoint3d> course;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const OdGePoint3d& a = vertices[i].first;
-        RampVertex v;
-        // The elevation is provisional: prepareSides replaces the height of each vertex.
-        v.p = OdGePoint3d(a.x, a.y, elevation);
-        if (side.empty() || planDistance(side.back().p, v.p) > 0.0) side.push_back(v);
+        const OdGePoint3d start(a.x, a.y, elevation);
+        if (course.empty() || planDistance(course.back(), start) > 0.0) course.push_back(start);
         const double bulge = vertices[i].second;
         if (i + 1 == vertices.size() || std::fabs(bulge) < 1e-12) continue;
         // The arc of the segment, divided into chords.
@@ -417,10 +482,19 @@
             // Both ends come from the polyline's own vertices, so chord points that coincide with
             // them are dropped to avoid zero-length segments.
             if (planDistance(p, a) < 1e-9 || planDistance(p, b) < 1e-9) continue;
-            RampVertex c;
-            c.p = p;
-            side.push_back(c);
-        }
+            course.push_back(p);
+        }
+    }
+    const OdGeVector3d normal = extrusionOf(data);
+    // Points of a tilted polyline that stand one above the other are the same point in plan, but
+    // the conversion may leave a rounding error between them.
+    const double same = normal.isCodirectionalTo(OdGeVector3d::kZAxis) ? 0.0 : 1e-9;
+    for (const OdGePoint3d& own : course) {
+        RampVertex v;
+        // Without the conversion the edge would lie in the wrong place, so there is no side then.
+        if (!entityToWorld(own, normal, v.p)) return RampSide();
+        // The height is provisional: prepareSides replaces that of each vertex.
+        if (side.empty() || planDistance(side.back().p, v.p) > same) side.push_back(v);
     }
     return side;
 }
@@ -494,15 +568,8 @@
     if (ramp.firstSide.size() >= 2 &&
         planDistance(picked, ramp.firstSide.front().p) > planDistance(picked, ramp.firstSide.back().p))
         std::reverse(ramp.firstSide.begin(), ramp.firstSide.end());
-    if (ramp.firstSide.size() >= 2 && ramp.secondSide.size() >= 2) {
-        double cross[3];
-        // If the line joining the two starts crosses the one joining the two ends, the sides run
-        // in opposite directions and the second is reversed. The argument 1 limits the test to the
-        // segments themselves.
-        if (gcdbInters(&ramp.firstSide.front().p.x, &ramp.secondSide.front().p.x, &ramp.firstSide.back().p.x,
-                       &ramp.secondSide.back().p.x, 1, cross) == RTNORM)
-            std::reverse(ramp.secondSide.begin(), ramp.secondSide.end());
-    }
+    if (ramp.firstSide.size() >= 2 && ramp.secondSide.size() >= 2 && runOpposite(ramp.firstSide, ramp.secondSide))
+        std::reverse(ramp.secondSide.begin(), ramp.secondSide.end());
     if (!ramp.prepareSides()) {
         gcutPrintf("%s", kMsgNotPaired);
         return;
